A case whose child process never finishes holds up the whole command: the pool waits for it without end, and the only way out is to interrupt everything. Please let the user set a time limit per case, in whole seconds, through the environment variable QUILLMOOR_CASE_TIMEOUT. A case still working when the limit runs out should be killed and reported through the usual callback as ended by signal 9, with empty text, and stderr should say which case hit the limit. An unusable value should be named on stderr and set no limit. Without the variable, nothing should change.

The parent reports a child only once its pipe has closed and waitpid has returned its status. That rule is right for a child that ends, but it has no answer for one that does not. The `Child` record holds an index, a descriptor and the gathered text, and nothing about when the child started, so the pool cannot tell a slow case from one that hangs. If a case loops forever, its pipe stays open, its entry stays in `running`, and `done` is never called for it.

The need is real because of what the pool is for. The prove command passes a whole list of cases together with a number of jobs, and replay verification goes through the same function. One endless case then keeps its slot for good, and the command never returns, although the other cases may have finished long ago. Separate processes already contain a crash, so it makes sense that they contain a hang as well.

The most direct interface would be another parameter on `runInChildren`, but that changes the declaration and asks every caller to decide on a value. An environment variable suits this better: the limit depends on the machine and the occasion, such as an unattended run, and both commands get it without a change. I read it once, before the first fork, into `limit`, where 0 means that there is none. There is no built-in default, because a legitimate case may take long and I have no basis for guessing a bound.

For enforcement I considered calling `alarm` in the child. The work could replace the handler or block SIGALRM, and its own timers might interfere with it. The parent is the safer place, since the child cannot catch or ignore SIGKILL. The parent also still holds the unreaped process id, so the kill cannot hit an unrelated process that happens to have taken over the number.

The parent therefore needs a start time per child. I take it from `steady_clock` when the entry goes into `running`, so that a correction of the system time neither shortens nor extends a case. The check sits after the reading step and before the reaping step. It skips a child whose descriptor is already -1, because that child has delivered its text and only has to exit. The precision depends on how often the loop comes round, which is probably bounded by the poll timeout; an overrun of a fraction of a second does no harm when the limit is given in whole seconds.

After the kill I leave the pipe open on purpose. Closing it at once looks simpler, but the child may have finished by itself just before the deadline, with text still waiting in the pipe. Its status would then be 0 while its text was thrown away, which would look like a success with no output. If the pipe stays open, the parent reads on to the end of the stream and reaps the child in the ordinary way. The `killed` flag prevents a second kill in later rounds. One assumption remains: if the work starts processes of its own that keep the write end open, the pipe closes only when they end too.

Whether the limit really ended the child is decided at reaping, from the status. Only when `killed` is set and the signal is SIGKILL do I print the line on stderr and clear the text, because output cut off in the middle of a write is of no use to a callback that expects either a result or nothing. A child that won the race keeps its own status and its full text. The callback still receives an ordinary `ChildEnd`, so `crashed()` is true and `signal()` is 9. The prove command turns that into "the run crashed (signal 9)", and the stderr line supplies the cause.

Take three cases with a limit of 2, where the first one loops forever. Under the present lines its entry never leaves `running` and `done` is never called for index 0. Under the new lines a check at 1.9 seconds passes it over, and the first check at 2 seconds or later kills it. Stderr then says "quillmoor: case 1 of 3 was stopped at the limit of 2 s", and `done` gets index 0, an empty text and signal 9. The message counts from 1 because it is meant for people.

The value needs strict parsing. With "2m", `from_chars` reads the 2 and stops at the m, so the end does not match and the value is refused, instead of quietly meaning two seconds. "0", "-5" and a number too large for an `int` are refused as well. The `int` also keeps the comparison with a nanosecond clock free of overflow. A refused value produces a message on stderr and the run goes on without a limit; an empty variable counts as unset.

A test should set the variable to 1 and run one endless case beside a quick one. It should check that both are reported, that the endless one has signal 9 and empty text, and that the quick one keeps its text and exit code 0. Further tests should cover a refused value with a short case, which must finish normally, and a run with the variable unset in which a case sleeps for more than a second and still succeeds.

@@ -3,19 +3,25 @@
  * Each child writes its result into a pipe and exits; the parent loop starts children up to the
  * limit, polls the pipes, gathers the text and reaps the processes that have ended. A child is
  * reported only once its pipe has closed and waitpid has returned its status, so the callback gets
- * the whole text together with how the process ended.
+ * the whole text together with how the process ended. When QUILLMOOR_CASE_TIMEOUT is set, a child
+ * still working after that many seconds is killed and reported with no text.
  */
 #include "tools/child_pool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <system_error>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,15 +47,42 @@
       call(std::move(what)),
       error(err) {}
 
+namespace {
+
+// The environment variable that sets how many seconds one case may take.
+constexpr const char* kLimitVariable = "QUILLMOOR_CASE_TIMEOUT";
+
+// The time limit for each case, or 0 when there is none. An unusable value is named on stderr, so
+// that a typing error does not silently leave the cases without a limit.
+std::chrono::seconds caseLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* last = text + std::strlen(text);
+  // An int of seconds still fits when it is compared in the nanoseconds of steady_clock.
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, last, value);
+  if (err != std::errc() || stop != last || value <= 0) {
+    std::fprintf(stderr, "quillmoor: %s is not a usable number of seconds, so no time limit applies: \"%s\"\n",
+                 kLimitVariable, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
+
 void runInChildren(std::size_t count, std::size_t jobs, const std::function<std::string(std::size_t)>& work,
                    const std::function<void(std::size_t, const std::string&, const ChildEnd&)>& done) {
   struct Child {
     std::size_t index;
     int fd;
     std::string out;
+    std::chrono::steady_clock::time_point started;
+    bool killed;  // the time limit ran out while the pipe was open
   };
   std::map<pid_t, Child> running;
   std::size_t next = 0, finished = 0;
+  const std::chrono::seconds limit = caseLimit();
   // Text still buffered at a fork is copied into the child, which flushes its own copy before it
   // exits, so it would come out twice.
   std::fflush(stdout);
@@ -88,7 +121,7 @@
       // The parent has to drop its write end, or the read below would never see the end of the
       // stream. Doing it before the next fork also keeps later children from inheriting it.
       close(fds[1]);
-      running[pid] = Child{next, fds[0], {}};
+      running[pid] = Child{next, fds[0], {}, std::chrono::steady_clock::now(), false};
       ++next;
     }
     // Read what the children write, and collect those that end.
@@ -115,6 +148,17 @@
         }
       }
     }
+    if (limit.count() > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& [pid, child] : running) {
+        // A child whose pipe has closed has delivered its text and is left to exit by itself.
+        if (child.fd < 0 || child.killed || now - child.started < limit) continue;
+        // The pipe is not closed here: the child may have finished just now, and its text is then
+        // still to be read. Otherwise the kill ends the stream, and the child is reaped as usual.
+        kill(pid, SIGKILL);
+        child.killed = true;
+      }
+    }
     for (auto it = running.begin(); it != running.end();) {
       ChildEnd end;
       // While the pipe is open the child is not reaped, so no text is lost. With WNOHANG, waitpid
@@ -122,6 +166,13 @@
       if (it->second.fd >= 0 || waitpid(it->first, &end.status, WNOHANG) != it->first) {
         ++it;
         continue;
+      }
+      // The status tells whether the kill came in time; a child that ended first keeps its result.
+      if (it->second.killed && end.crashed() && end.signal() == SIGKILL) {
+        std::fprintf(stderr, "quillmoor: case %zu of %zu was stopped at the limit of %lld s\n",
+                     it->second.index + 1, count, static_cast<long long>(limit.count()));
+        // The kill may have cut the text short, so none of it is passed on.
+        it->second.out.clear();
       }
       done(it->second.index, it->second.out, end);
       ++finished;
